The login window keeps its layout in two functions. OnInitDialog places the two input fields and the OK button. paintEvent repeats matching coordinates for the labels, prompt and notice. Moving a field therefore leaves its painted text behind, and only a comment warns about it. The rule that shrinks text to fit is also written twice. We want the positions described in one place, with labels, prompt, notice and frames following the fields, and a single fitting rule. The window must look and behave exactly as it does today, so that later layout changes become safe, small adjustments.

The login window mixes real widgets with painted text. OnInitDialog gives the user field, the password field and the OK button their geometry, and paintEvent draws the labels, the prompt, the frames and the notice around them. The two functions have to agree about where things are. At present nothing enforces this except the comment at the top, which says that the two must be changed together.

The agreement is already uneven. The frames come from field->geometry(), and the horizontal room for the labels comes from m_userEdit->x(), so both follow a moved field. The label points (75, 120) and (75, 145), the prompt point (75, 95) and the notice point (75, 170) are literals. Someone who moves a field sees its frame move and can easily miss that the text stays behind.

Suppose both fields go down by six pixels, so that the user field starts at y = 111 and the password field at y = 136. Under the present lines the frames follow, but the labels still stand on 120 and 145, the prompt on 95 and the notice on 170. The labels then sit visibly too high against their fields. With the points computed from the fields, the labels stand on 126 and 151, the prompt on 101 and the notice on 176, which keeps the present spacing.

The offsets follow directly from today's numbers. A label's bottom edge is 15 pixels below the top of its field: 105 gives 120 and 130 gives 145. The prompt is 10 pixels above the top of the user field, and the notice is 40 pixels below the top of the password field. I express these as small constexpr functions that take a field rectangle, so the relation itself is written down and not only its result.

The widget rectangles become constants next to those functions. The present code builds each QRect from two corner points and then takes one off the right and bottom, which needs its own comment to explain the inclusive corners. Written as position and size, the user field is 160, 105, 85, 20, the password field 160, 130, 85, 20 and the button 250, 130, 30, 20. These are the same pixels: the user field still covers 160..244 by 105..124.

paintEvent could read the new constants directly, but I prefer that it keeps asking the widgets for their geometry, as it already does for the frames. The constants then decide where OnInitDialog puts the fields, and the painting follows wherever the fields actually are. There is only one direction of dependency, and no second source that could disagree with the first.

Another option would be to replace the painted labels with QLabel children in a QLayout. I reject it because the text is drawn over a picture at exact pixel positions. A layout would bring its own spacing and size hints, so the appearance would change. The aim here is to keep the window as it is and make it easier to alter.

The shrinking rule deserves the same treatment. The labels and the notice each have a loop that lowers the pixel size by one until the text fits or the size reaches 8. One helper can take a font, a list of texts and the available width. The labels pass both texts, so they still share one font size, and the notice passes a single text. A text that is still too wide at 8 pixels stays at 8, exactly as now.

The available widths stay the same for the present layout. The labels have 160 - 4 - 75 = 81 pixels, and in the plain 300 pixel wide window the notice has 300 - 12 - 75 = 213. I make one small generalisation: the label width is measured from whichever field starts further left, not always from the user field. Today both start at 160, so nothing changes. If the password field alone were moved to 150, the present lines would still allow 81 pixels, while the new ones allow 71 and keep its label clear of the field.

Since the rectangles are constexpr, the compiler can check a few relations that are easy to break by accident. The user field's frame must end above the password field's frame, the password field's frame must end left of the button, and the notice must stand inside the plain window. With today's values these compare 125 with 129, 246 with 250, and 170 with 180. I add the extra pixel for the frames because drawRect's outline reaches one pixel beyond the rectangle's width and height.

These checks have a limit that I accept. They use the plain size, because the size of a loaded picture is known only at run time. A picture that is too small for the fields would still compile, just as it does now. Handling that would be a separate decision about behaviour, and it does not belong in a change that should leave the window looking the same.

The version text stays out of the layout constants. Its position belongs to the caller, which passes 160 and 56 through SetVersionTextPos, and zero in either coordinate still suppresses it. It only shares the helper that places text by its bottom edge, which replaces the lambda inside paintEvent. The painting order and the colours stay unchanged: version text, labels, prompt, frames and finally the notice, with an empty notice still drawing nothing.

Some neighbouring text has to move with the code. The opening comment must stop telling people to change two functions together, and the remark in SetBitmap should refer to the plain size by name so that the numbers do not go stale there. The explanation of the frame's reach belongs beside the function that computes the frame. The file also uses std::max without including the algorithm header itself, so I include it now that std::min is needed as well.

The declarations of the class can stay as they are, because all the helpers are local to this source file and take what they need as arguments. A useful test calls OnInitDialog and checks that the user field is at 160, 105 with size 85 by 20 and the password field at 160, 130 with the same size. It could also render the dialog and look for the black outline at x = 158 and y = 104. Exact glyph pixels are a poor target, because they probably depend on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Asks for a user name and password in a frameless window that is shaped and painted from a
  * bitmap. The caller sets the picture, version text and notice first, then calls Ask, which stores
  * the proposed values, lets OnInitDialog size, shape and fill the window, and runs the modal loop.
- * paintEvent draws the picture, labels and field frames by hand at fixed points that match the
- * field positions set in OnInitDialog, so the two must be changed together.
+ * The layout constants below say where the fields and the button stand. OnInitDialog places the
+ * widgets by them; paintEvent draws the picture, and by hand the labels, prompt, notice and field
+ * frames at points reckoned from the fields, so a moved field takes its painted texts with it.
  */
 #include "LoginDlg.h"
 
@@ -20,11 +21,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int IDS_LOGIN_PASSWORD = 172;   // "Kennwort"
 constexpr int IDS_LOGIN_PROMPT = 173;     // "Bitte melden Sie sich an"
 constexpr int IDS_LOGIN_USER_NAME = 273;  // "Benutzername"
+
+// The layout, in pixels from the window's top left corner.
+constexpr QSize kPlainSize(300, 180);  // the window without a picture
+constexpr QRect kUserField(160, 105, 85, 20);
+constexpr QRect kPasswordField(160, 130, 85, 20);
+constexpr QRect kOkButton(250, 130, 30, 20);
+// The left edge of the prompt, the labels and the notice.
+constexpr int kTextColumn = 75;
+// Kept free between a label and its field, and between the notice and the window's right edge.
+constexpr int kLabelGap = 4;
+constexpr int kNoticeMargin = 12;
+// Texts that are too wide are shrunk down to this pixel size, not further.
+constexpr int kSmallestFont = 8;
+
+// Where the painted texts stand relative to the fields: the left end of each text's bottom edge.
+constexpr QPoint LabelPoint(const QRect& field) { return QPoint(kTextColumn, field.y() + 15); }
+constexpr QPoint PromptPoint(const QRect& userField) { return QPoint(kTextColumn, userField.y() - 10); }
+constexpr QPoint NoticePoint(const QRect& passwordField) { return QPoint(kTextColumn, passwordField.y() + 40); }
+
+// The frame lies outside the field so that the child widget does not cover it. drawRect's outline
+// reaches one pixel beyond the rectangle's width and height: a field at 160..244 by 105..124 gets
+// a frame at 158..246 by 104..125.
+constexpr QRect FieldFrame(const QRect& field) { return field.adjusted(-2, -1, 1, 0); }
+
+static_assert(FieldFrame(kUserField).bottom() + 1 < FieldFrame(kPasswordField).top(), "the field frames overlap");
+static_assert(FieldFrame(kPasswordField).right() + 1 < kOkButton.left(), "the button covers the password frame");
+static_assert(NoticePoint(kPasswordField).y() < kPlainSize.height(), "the notice leaves the plain window");
 
 // A COLORREF keeps red in its lowest byte, the reverse of the usual RRGGBB notation: 0x640A0A
 // below becomes red 10, green 10, blue 100, and 0x0000A0 becomes red 160.
@@ -37,6 +67,50 @@
     const CWinAppEx* app = GetAppEx();
     const QString text = app ? app->GetString(id) : QString();
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The font, shrunk pixel by pixel until the widest of the texts fits the room, but not below
+// kSmallestFont.
+QFont FittedFont(QFont font, const QStringList& texts, int room)
+{
+    const auto widest = [&texts](const QFontMetrics& metrics) {
+        int width = 0;
+        for (const QString& text : texts)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        return width;
+    };
+    while (font.pixelSize() > kSmallestFont && widest(QFontMetrics(font)) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text stands on its bottom edge at the given point. drawText expects the baseline, so the
+// descent is taken off to put the bottom of the letters at the given y.
+void DrawBottomAligned(QPainter& painter, const QPoint& at, const QString& text)
+{
+    painter.drawText(QPoint(at.x(), at.y() - painter.fontMetrics().descent()), text);
+}
+
+// Both labels share one font and end before the fields, also where the desktop's font runs wider.
+void DrawLabels(QPainter& painter, const QFont& font, const QRect& userField, const QRect& passwordField)
+{
+    const QString userLabel = LoginText(IDS_LOGIN_USER_NAME, "Benutzername") + QLatin1Char(':');
+    const QString passwordLabel = LoginText(IDS_LOGIN_PASSWORD, "Kennwort") + QLatin1Char(':');
+    const int room = std::min(userField.x(), passwordField.x()) - kLabelGap - kTextColumn;
+    painter.setFont(FittedFont(font, {userLabel, passwordLabel}, room));
+    painter.setPen(LoginColour(RGB(0x0A, 0x0A, 0x0A)));
+    DrawBottomAligned(painter, LabelPoint(userField), userLabel);
+    DrawBottomAligned(painter, LabelPoint(passwordField), passwordLabel);
+}
+
+// Below the fields, from the text column to the window's right edge.
+void DrawNotice(QPainter& painter, const QFont& font, const QRect& passwordField, int windowWidth, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    painter.setFont(FittedFont(font, {notice}, windowWidth - kNoticeMargin - kTextColumn));
+    painter.setPen(LoginColour(0x0000A0));
+    DrawBottomAligned(painter, NoticePoint(passwordField), notice);
 }
 } // namespace
 
@@ -75,7 +149,7 @@
 void CLoginDlg::SetBitmap(int id)
 {
     // The old picture is dropped before loading, so a missing or unreadable resource leaves
-    // m_bBitmapLoaded at 0. OnInitDialog then takes the plain 300 x 180 rectangle and paintEvent
+    // m_bBitmapLoaded at 0. OnInitDialog then takes the rectangle of kPlainSize and paintEvent
     // draws no picture; the old width and height stay but are not read.
     m_pBitmap = QImage();
     m_bOwnsBitmap = 0;
@@ -109,7 +183,7 @@
     if (m_bBitmapLoaded)
         setFixedSize(m_nBitmapWidth, m_nBitmapHeight);
     else
-        setFixedSize(300, 180);
+        setFixedSize(kPlainSize);
     // Must follow setFixedSize, because the window's own centre is taken from its final size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -126,11 +200,9 @@
 
     const CWinAppEx* app = GetAppEx();
     m_szVersionText = app ? app->GetFileVersion() : QString();
-    // A QRect made from two points includes both corners, so 160 to 245 would be 86 pixels wide;
-    // taking one off the right and bottom gives 85 x 20.
-    m_userEdit->setGeometry(QRect(QPoint(160, 105), QPoint(245, 125)).adjusted(0, 0, -1, -1));
-    m_passwordEdit->setGeometry(QRect(QPoint(160, 130), QPoint(245, 150)).adjusted(0, 0, -1, -1));
-    m_okButton->setGeometry(QRect(QPoint(250, 130), QPoint(280, 150)).adjusted(0, 0, -1, -1));
+    m_userEdit->setGeometry(kUserField);
+    m_passwordEdit->setGeometry(kPasswordField);
+    m_okButton->setGeometry(kOkButton);
     m_userEdit->setFocus();
     // With the proposed name selected, typing replaces it at once.
     m_userEdit->selectAll();
@@ -162,54 +234,24 @@
     if (m_bBitmapLoaded)
         painter.drawImage(QPoint(0, 0), m_pBitmap);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Texts stand on their bottom edge at the given point.
-    const auto drawBottomAligned = [&painter](const QPoint& at, const QString& text) {
-        // drawText expects the baseline, so the descent is taken off to put the bottom of the
-        // letters at the given y.
-        painter.drawText(QPoint(at.x(), at.y() - painter.fontMetrics().descent()), text);
-    };
     painter.setFont(m_hFont);
     if (m_ptVersionText.x() != 0 && m_ptVersionText.y() != 0)
     {
         painter.setPen(LoginColour(m_crVersionText));
-        drawBottomAligned(m_ptVersionText, m_szVersionText);
+        DrawBottomAligned(painter, m_ptVersionText, m_szVersionText);
     }
-    painter.setPen(LoginColour(RGB(0x0A, 0x0A, 0x0A)));
-    const QString userLabel = LoginText(IDS_LOGIN_USER_NAME, "Benutzername") + QLatin1Char(':');
-    const QString passwordLabel = LoginText(IDS_LOGIN_PASSWORD, "Kennwort") + QLatin1Char(':');
-    // The labels end before the fields, also where the desktop's font runs wider.
-    QFont labelFont = m_hFont;
-    // With the user field at x = 160 this leaves 81 pixels from the label column at 75, with a gap
-    // of 4. Both labels share one font, which shrinks pixel by pixel until the wider one fits, but
-    // not below 8 pixels.
-    const int room = m_userEdit->x() - 4 - 75;
-    while (labelFont.pixelSize() > 8 && std::max(QFontMetrics(labelFont).horizontalAdvance(userLabel),
-                                                 QFontMetrics(labelFont).horizontalAdvance(passwordLabel)) > room)
-        labelFont.setPixelSize(labelFont.pixelSize() - 1);
-    painter.setFont(labelFont);
-    drawBottomAligned(QPoint(75, 120), userLabel);
-    drawBottomAligned(QPoint(75, 145), passwordLabel);
+    // The widgets themselves are asked, so the painting follows the fields wherever they stand.
+    const QRect userField = m_userEdit->geometry();
+    const QRect passwordField = m_passwordEdit->geometry();
+    DrawLabels(painter, m_hFont, userField, passwordField);
     painter.setFont(m_hBoldFont);
     painter.setPen(LoginColour(0x640A0A));
-    drawBottomAligned(QPoint(75, 95), LoginText(IDS_LOGIN_PROMPT, "Bitte melden Sie sich an"));
+    DrawBottomAligned(painter, PromptPoint(userField), LoginText(IDS_LOGIN_PROMPT, "Bitte melden Sie sich an"));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    // The frame lies outside the field so that the child widget does not cover it. drawRect's
-    // outline reaches one pixel beyond the rectangle's width and height: the user field at
-    // 160..244 by 105..124 gets a frame at 158..246 by 104..125.
-    for (const QLineEdit* field : {m_userEdit, m_passwordEdit})
-        painter.drawRect(field->geometry().adjusted(-2, -1, 1, 0));
-    if (!m_notice.isEmpty())
-    {
-        // Below the fields, from the label column to the window's right edge, whole.
-        QFont noticeFont = m_hFont;
-        const int room = width() - 12 - 75;
-        while (noticeFont.pixelSize() > 8 && QFontMetrics(noticeFont).horizontalAdvance(m_notice) > room)
-            noticeFont.setPixelSize(noticeFont.pixelSize() - 1);
-        painter.setFont(noticeFont);
-        painter.setPen(LoginColour(0x0000A0));
-        drawBottomAligned(QPoint(75, 170), m_notice);
-    }
+    for (const QRect& field : {userField, passwordField})
+        painter.drawRect(FieldFrame(field));
+    DrawNotice(painter, m_hFont, passwordField, width(), m_notice);
 }
 
 void CLoginDlg::SetNotice(const QString& notice)
